The UART setup tests check line settings piecemeal. Several read baud, parity, data bits and stop bits back from the chip but ignore some of them, and a value the query never wrote can pass. The refused-baud and zero-divisor tests could succeed even with the wrong divisor in the chip. Please have these tests check the complete line setting read from the chip, with a failure showing all four parts. Also cover a range of common line formats and standard bauds against the register and divisor values they should produce, so mistakes in line programming show up.

Four of the tests ask the chip for its line setting through QueryLine. Each declares a baud and three uint8_t outputs, calls QueryLine with fromDevice set to true, and then checks some or all of the results. The repetition is a small nuisance, but the larger problem is that each test decides for itself which parts to check, and some parts are read and then ignored.

The snapshot test shows this most clearly. It reads the stop bits back and never looks at them. The shell's simulated program writes 0x1A to the line control register, which is 7 data bits with even parity and one stop bit, and the setting to be restored also has one stop bit. Adding a stop bit check alone would therefore prove nothing, because the value is 1 before and after the restore. The simulated program has to disturb the stop bits as well.

The starting values are a second weakness. All outputs start at 0, and 0 is also the code for no parity. In the snapshot test the expected parity is 0, so a query that forgot to write its parity output would still satisfy the check. A start value that no line can have removes that possibility for every part at once.

The test for a divisor of zero has a similar blind spot. It writes 0 to both halves of the divisor and expects 115200. A port opened as the BBS left it already stands at 115200, which is what the AsTheBbsLeftIt start promises. If the two writes never reached the latch, the query would still answer 115200 and the test would pass without ever meeting a zero divisor.

The refused baud has the same trouble in a different form. ConfigureLine is called with 300000 on a port that is at 115200, and only the status and the line control register are checked. If a faulty driver programmed the divisor anyway, integer division of 115200 by 300000 gives 0, and a zero divisor reads as 115200. Even a baud check would miss the fault from that starting point. Configuring 2400 first solves this: a divisor left alone reads as 2400, and a zeroed one reads as 115200.

I want one value that holds the whole setting, so that a single comparison covers all four parts. A small struct, LineAsRead, with a defaulted equality operator does this, and the headers already use defaulted comparisons, so the language version allows it. I keep the three small fields as int, because streaming a uint8_t writes a character and a parity of 2 would be unreadable. A PrintTo function gives GoogleTest a sentence with all four parts to show on failure.

Next to it goes a helper, LineFromChip, that makes the QueryLine call and returns the struct. Its outputs start at -1 and 0xFF. I considered adding the missing checks to each test and leaving the declarations alone, but that keeps four copies of the same block and lets the next test forget a part again. Checking the fields of the port record instead would be weaker here, since the question in these tests is what the chip holds after the driver has worked on it.

I also need the raw divisor, because the query turns it back into a baud and hides some of the detail. DivisorInLatch saves the line control register, sets LcrDivisorLatch, reads RegDll and RegDlm, and writes the saved value back. Writing the saved value matters: the latch bit redirects offsets 0 and 1, so leaving it set would break whatever the test does next. In the zero-divisor test this helper confirms that the latch really contains 0 before the query is judged.

With those in place I can add a table of line formats. After setting 2400 once, each case passes a baud of 0, which keeps the divisor, and changes only the format. The register value is checked on its own, then the whole setting is read back, and then the register is checked again, which shows that the query closed the latch. For example, odd parity with 5 data bits and two stop bits gives 0x08 plus 0x00 plus 0x04, so 0x0C, and the setting reads back as 2400, 1, 5, 2.

A round trip on its own would not be enough for formats. If the driver encoded and decoded parity with the same mistake, the two errors would cancel and the read-back would look right. The explicit register values break that symmetry. I limit the parity codes to 0, 1 and 2, because mark and space parity appear in none of the checks I am working from and their codes would be a guess.

The bauds get a table as well, from 300 to 115200, each with its divisor. All of these bauds divide 115200 exactly, so rounding does not enter into it. The case of 300 is the useful one: its divisor is 384, or 0x180, so it needs the high byte. The next case, 1200, has divisor 96 and passes only if the high byte is cleared again. Each case uses 7 data bits with even parity, so a baud change that resets the format to 8N1 would be caught.

In the snapshot test I change the foreign value from 0x1A to 0x1E, which adds the two stop bits flag. The chip then stands at 115200 with parity 2, 7 data bits and 2 stop bits before the restore, and must read 19200, 0, 8, 1 after it. All four parts differ between the two states, so a restore that misses any of them fails. Under the present lines, with 0x1A, the stop bits are 1 in both states and are not checked either.

Macro syntax needs some care. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so each braced LineAsRead value has to sit in parentheses. The status check in the refused-baud test also has to stay directly after the refused ConfigureLine call, because a later query through the driver probably sets PortStatus itself.

The existing expectations all survive, either as they stand or inside a whole-setting comparison, and the driver is not touched. The one assumption worth confirming is that a refused baud leaves the divisor alone. The test's own comment says the call is refused as a whole, so expecting 2400 to remain states that promise for the baud as the register check already does for the format.

@@ -1,6 +1,8 @@
 // The UART driver's device setup on the machine's UART model: classification, FIFO,
 // opening as the BBS left the chip, line and modem lines, attach and detach, snapshots.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/cpu/cpu.h"
 #include "platform/cpu/io_bus.h"
@@ -17,6 +19,52 @@
 struct KindCase {
     UartType Type;
     UartKind Kind;
+};
+
+// A line setting as one value, so that a check covers all four parts and a failure shows them
+// together. The small parts are int because a stream writes a uint8_t as a character.
+struct LineAsRead {
+    int32_t Baud;
+    int Parity;
+    int DataBits;
+    int StopBits;
+
+    friend bool operator==(const LineAsRead&, const LineAsRead&) = default;
+    friend void PrintTo(const LineAsRead& read, std::ostream* out) {
+        *out << read.Baud << " baud, parity " << read.Parity << ", " << read.DataBits
+             << " data bits, " << read.StopBits << " stop bits";
+    }
+};
+
+// The setting as the chip's registers have it. The outputs start at values no line has, so one
+// the query fails to write is caught.
+LineAsRead LineFromChip(PortHandle port) {
+    int32_t baud = -1;
+    uint8_t parity = 0xFF, dataBits = 0xFF, stopBits = 0xFF;
+    QueryLine(port, baud, parity, dataBits, stopBits, true);
+    return {baud, parity, dataBits, stopBits};
+}
+
+// The divisor in COM1's latch. Writing the line control register back as it was closes the latch.
+uint16_t DivisorInLatch() {
+    uint8_t lineControl = PortIn(Com1 + RegLcr);
+    PortOut(Com1 + RegLcr, lineControl | LcrDivisorLatch);
+    uint8_t low = PortIn(Com1 + RegDll);
+    uint8_t high = PortIn(Com1 + RegDlm);
+    PortOut(Com1 + RegLcr, lineControl);
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+struct FormatCase {
+    uint8_t Parity;
+    uint8_t DataBits;
+    uint8_t StopBits;
+    uint8_t LineControl;
+};
+
+struct BaudCase {
+    int32_t Baud;
+    uint16_t Divisor;
 };
 
 // Closing at the end of each pass frees the slot before the next chip type takes the same COM
@@ -122,13 +170,7 @@
         EXPECT_EQ(line->Dtr(), raised);
         EXPECT_EQ(line->Rts(), raised);
         EXPECT_EQ(port->Options, options);
-        int32_t baud = 0;
-        uint8_t parity = 0, dataBits = 0, stopBits = 0;
-        QueryLine(port, baud, parity, dataBits, stopBits, true);
-        EXPECT_EQ(baud, 9600);
-        EXPECT_EQ(parity, 2);
-        EXPECT_EQ(dataBits, 7);
-        EXPECT_EQ(stopBits, 2);
+        EXPECT_EQ(LineFromChip(port), (LineAsRead{9600, 2, 7, 2}));
         // Even parity is 0x18, 7 data bits 0x02 and two stop bits 0x04, together 0x1E. The divisor
         // latch bit must be clear again, or offsets 0 and 1 would still address the divisor.
         EXPECT_EQ(Register(RegLcr), 0x18 | 0x02 | 0x04);
@@ -139,11 +181,15 @@
 TEST_F(UartTest, ABadBaudLeavesTheLineAndAnOpenWithItLeavesNothing) {
     AddChip(1);
     PortHandle port = Open();
+    // 115200 / 300000 is 0 in whole numbers, and a divisor of 0 reads as 115200. Starting from 2400
+    // shows a divisor written by mistake, which the 115200 of the open would hide.
+    ConfigureLine(port, 2400, 0, 8, 1);
     // The call is refused as a whole: the 7 data bits are valid but must not be applied either, so
-    // the register keeps 0x03 for 8N1.
+    // the register keeps 0x03 for 8N1 and the baud stays 2400.
     ConfigureLine(port, 300000, 0, 7, 1);
     EXPECT_EQ(PortStatus, StatusBadBaud + StatusReportedOffset);
     EXPECT_EQ(Register(RegLcr), 0x03);
+    EXPECT_EQ(LineFromChip(port), (LineAsRead{2400, 0, 8, 1}));
     ClosePort(port);
 
     OpenPortConfigured(port, 0, 5, 0, 8, 1, 5000, 5000, DefaultPortOptions);
@@ -161,13 +207,45 @@
     // A baud of 0 means keep the divisor, so 2400 from the call before survives while parity, data
     // bits and stop bits change.
     ConfigureLine(port, 0, 1, 5, 2);
-    int32_t baud = 0;
-    uint8_t parity = 0, dataBits = 0, stopBits = 0;
-    QueryLine(port, baud, parity, dataBits, stopBits, true);
-    EXPECT_EQ(baud, 2400);
-    EXPECT_EQ(parity, 1);
-    EXPECT_EQ(dataBits, 5);
-    EXPECT_EQ(stopBits, 2);
+    EXPECT_EQ(LineFromChip(port), (LineAsRead{2400, 1, 5, 2}));
+}
+
+// The register values are spelled out because a round trip alone would not notice an encoding
+// that is wrong in the same way when written and when read.
+TEST_F(UartTest, LineFormatsHaveTheirRegisterValuesAndReadBack) {
+    // Odd parity is 0x08 and even 0x18, two stop bits 0x04, and the low two bits are the data
+    // bits less 5.
+    const FormatCase cases[] = {{0, 8, 1, 0x03}, {0, 8, 2, 0x07}, {0, 7, 1, 0x02},
+                                {1, 7, 1, 0x0A}, {1, 8, 1, 0x0B}, {1, 5, 2, 0x0C},
+                                {2, 6, 1, 0x19}, {2, 7, 1, 0x1A}, {2, 7, 2, 0x1E},
+                                {0, 5, 1, 0x00}};
+    AddChip(1);
+    PortHandle port = Open();
+    ASSERT_NE(port, nullptr);
+    ConfigureLine(port, 2400, 0, 8, 1);
+    for (const FormatCase& c : cases) {
+        const LineAsRead expected{2400, c.Parity, c.DataBits, c.StopBits};
+        SCOPED_TRACE(testing::PrintToString(expected));
+        ConfigureLine(port, 0, c.Parity, c.DataBits, c.StopBits);
+        EXPECT_EQ(Register(RegLcr), c.LineControl);
+        EXPECT_EQ(LineFromChip(port), expected);
+        EXPECT_EQ(Register(RegLcr), c.LineControl) << "the query closes the divisor latch";
+    }
+}
+
+TEST_F(UartTest, StandardBaudsHaveTheirDivisorsAndReadBack) {
+    // 300 alone needs the high byte (384 is 0x180), and 1200 after it needs that byte cleared.
+    const BaudCase cases[] = {{300, 384}, {1200, 96}, {2400, 48}, {9600, 12},
+                              {19200, 6}, {38400, 3}, {57600, 2}, {115200, 1}};
+    AddChip(1);
+    PortHandle port = Open();
+    ASSERT_NE(port, nullptr);
+    for (const BaudCase& c : cases) {
+        SCOPED_TRACE(c.Baud);
+        ConfigureLine(port, c.Baud, 2, 7, 1);
+        EXPECT_EQ(DivisorInLatch(), c.Divisor);
+        EXPECT_EQ(LineFromChip(port), (LineAsRead{c.Baud, 2, 7, 1}));
+    }
 }
 
 TEST_F(UartTest, ADivisorOfZeroReadsAs115200) {
@@ -179,11 +257,10 @@
     PortOut(Com1 + RegDll, 0);
     PortOut(Com1 + RegDlm, 0);
     PortOut(Com1 + RegLcr, 0x03);
-    int32_t baud = 0;
-    uint8_t parity = 0, dataBits = 0, stopBits = 0;
-    QueryLine(port, baud, parity, dataBits, stopBits, true);
+    // The port was opened at 115200, so the answer below means something only if the 0 arrived.
+    EXPECT_EQ(DivisorInLatch(), 0);
     // 115200 / 0 has no result, so the query has to treat this divisor as a case of its own.
-    EXPECT_EQ(baud, 115200);
+    EXPECT_EQ(LineFromChip(port), (LineAsRead{115200, 0, 8, 1}));
 }
 
 TEST_F(UartTest, ModemLinesAreDrivenAndReadBackOneAtATime) {
@@ -256,19 +333,15 @@
     EXPECT_EQ(Register(RegIer), 0);
     // The shell's program reprograms the chip.
     PortOut(Com1 + RegLcr, LcrDivisorLatch);
-    // 19200 is divisor 115200 / 19200 = 6. Writing 1 to the low byte makes it 115200, and 0x1A
-    // below makes the format 7 data bits with even parity, so both have to be restored.
+    // 19200 is divisor 115200 / 19200 = 6. Writing 1 to the low byte makes it 115200, and 0x1E
+    // below makes the format 7 data bits with even parity and two stop bits, so all four parts of
+    // the setting have to be restored.
     PortOut(Com1 + RegDll, 1);
-    PortOut(Com1 + RegLcr, 0x1A);
+    PortOut(Com1 + RegLcr, 0x1E);
     RestorePortSnapshot(port, snapshot);
     AttachPort(port, true);
     EXPECT_EQ(GetIntVec(Com1Vector), InterruptEntryAddress(1));
-    int32_t baud = 0;
-    uint8_t parity = 0, dataBits = 0, stopBits = 0;
-    QueryLine(port, baud, parity, dataBits, stopBits, true);
-    EXPECT_EQ(baud, 19200);
-    EXPECT_EQ(dataBits, 8);
-    EXPECT_EQ(parity, 0);
+    EXPECT_EQ(LineFromChip(port), (LineAsRead{19200, 0, 8, 1}));
     // Four bytes reach InCount only if the vector, the controller mask, OUT2 and the enable
     // register are all working again.
     line->Inject("back");
